A split, join, repair or verify whose standard error goes to a log or a pipe gives no sign of how far it has come. Sending it USR1, the usual way to ask a long copy for its status, ends it instead. While the job runs, USR1 should make it write one line to standard error, naming the file it works on, the percentage reached and the bytes done where they are known, and then carry on. Where standard error is a terminal, the progress line already says this, so USR1 should just do no harm. Ctrl-C, TERM and HUP, and the exit statuses, stay as they are.

RunTerminalJob builds a TerminalJobView on stderr, hands the ending signals to CancelJob and runs the job with that view. The view draws its progress line only when standard error is a terminal. With standard error sent to a file, somebody who watches a join of a large set from another shell therefore has nothing to look at until the outcome arrives.

The natural thing to try is USR1, which dd answers with its statistics. Here nothing takes that signal. HandleEndingSignals covers INT, TERM and HUP only, so USR1 keeps the system's default action, which is to end the process. That happens without CancelJob, so the job has no chance to stop cleanly or to say what it left behind. A harmless question thus turns into the worst way to stop the job.

The handler itself can do very little safely: building a QByteArray or calling Complain inside it could interrupt an allocation or a write in progress. I follow the pattern that stoppedBy already sets, a volatile sig_atomic_t that the handler writes and ordinary code reads. The flag is cleared before the line is composed, so a second request that arrives during the writing gets an answer of its own. Several requests that arrive before one answer share that answer, which is all the asker needs.

The place to read the flag is wherever progress passes by. Every job reports through the JobView it receives, so I put a small view between the job and TerminalJobView. It passes all four calls on unchanged, and after ShowProgress and ShowBytes it checks for a request. Teaching TerminalJobView to do this would also work, but the signals and the JobControl they act on belong to the code that runs the job, and the view has no reason to know about them. Another way would be a thread that waits for the signal, but it would need locking around the latest progress for no gain, since ShowBytes comes about ten times a second while bytes are copied. The price is that a job in a stretch without progress reports answers only at its next report.

Take a subject of x.bin, a job at 45 percent with 450 of 1000 bytes done, and standard error sent to a file. Today USR1 ends the program, and the log says nothing about why. With the new view, the next progress report writes "pellacorn: x.bin: 45%, 450 of 1000 bytes" and the copy continues. If a report carries a total of 0, the line stops after the percentage, because "0 of 0 bytes" would tell the reader nothing. The name goes through QuotedNameWhereNeeded, so a control character in it cannot act on whatever later shows the log.

On a terminal the answer would land in the middle of the progress line, which is redrawn in place, and it would only repeat what that line shows. I therefore test isatty on standard error, and there the request is taken and dropped. A cancelled job needs the same treatment: progress goes back to 0 after a cancel, so a pending request would be answered with a misleading 0 percent just before the outcome. Once terminalJob.cancel is set, the request is dropped too, and the outcome speaks for itself.

The handler is installed with sigaction and SA_RESTART, so that a read or write that USR1 interrupts is resumed by the system and does not fail with EINTR. A question must not be able to break the copy it asks about. If the program was started with USR1 ignored, it stays ignored, just as HandleEndingSignals respects an ignored Ctrl-C. Installing it in RunTerminalJob before the job starts covers split, join, repair and verify alike, since all four run through that function. A USR1 that arrives earlier, while the command line is still being read, keeps its default action, but no work has begun by then.

The exit status still comes from the TerminalJobView, which receives ShowOutcome as before, so the mapping from 130 to 128 plus the signal's number is untouched. CancelJob and its second-signal path do not change either.

A test should start a job large enough to last, with standard error in a file, send USR1, and check that a line with the subject and a percentage appears and that the job still finishes with status 0. A second case should start the program with USR1 ignored and expect no such line. A third should send USR1 and then TERM, and expect status 143 as it is today.

@@ -3,6 +3,7 @@
 #include "base/PathParts.h"
 #include "base/QuotedName.h"
 #include "base/SystemReason.h"
+#include "jobs/JobView.h"
 #include "jobs/PieceNames.h"
 #include "jobs/UnstoppableWork.h"
 #include "terminal/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,8 @@
 JobControl terminalJob;
 // The signal that cancelled it; 0 while none did.
 volatile std::sig_atomic_t stoppedBy = 0;
+// 1 while a USR1, which asks how far the job has come, waits for its answer.
+volatile std::sig_atomic_t progressAsked = 0;
 
 void CancelJob(int signal) {
     if (stoppedBy != 0) {
@@ -41,6 +45,62 @@
     stoppedBy = signal;
     terminalJob.cancel = true;
 }
+
+void AskForProgress(int) {
+    progressAsked = 1;
+}
+
+// Hands USR1 to AskForProgress, unless the program was started to ignore it. A read or write
+// that the signal interrupts goes on.
+void HandleProgressSignal() {
+    struct sigaction action {};
+    if (::sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = AskForProgress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Passes every call on to `view`, and answers a USR1 at the next progress with a line on standard
+// error. A terminal gets no such line, as the view's progress line is there already; nor does a
+// cancelled job give one, as its progress goes back to 0.
+class AnsweringView : public JobView {
+public:
+    AnsweringView(JobView& view, const QByteArray& subject)
+        : view(view)
+        , subject(subject) {}
+
+    void ShowProgress(const JobProgress& progress) override {
+        view.ShowProgress(progress);
+        Answer(progress);
+    }
+    void ShowBytes(const JobProgress& progress) override {
+        view.ShowBytes(progress);
+        Answer(progress);
+    }
+    void ShowCreatingFile(const QByteArray& path) override { view.ShowCreatingFile(path); }
+    void ShowOutcome(const JobOutcome& outcome) override { view.ShowOutcome(outcome); }
+
+private:
+    void Answer(const JobProgress& progress) const {
+        if (progressAsked == 0)
+            return;
+        progressAsked = 0; // first, so that a signal from here on gets its own answer
+        if (terminalJob.cancel || ::isatty(STDERR_FILENO) != 0)
+            return;
+        QByteArray words = QuotedNameWhereNeeded(subject);
+        words += ": " + QByteArray::number(progress.percent) + "%";
+        if (progress.total > 0)
+            words += ", " + QByteArray::number(progress.done) + " of " +
+                     QByteArray::number(progress.total) + " bytes";
+        Complain(words);
+    }
+
+    JobView& view;
+    QByteArray subject;
+};
 
 } // namespace
 
@@ -76,8 +136,10 @@
 int RunTerminalJob(const QByteArray& subject, bool verbose,
                    const std::function<void(JobControl& control, JobView& view)>& job) {
     TerminalJobView view(stderr, subject, verbose);
+    AnsweringView answering(view, subject);
     HandleEndingSignals(CancelJob);
-    job(terminalJob, view);
+    HandleProgressSignal();
+    job(terminalJob, answering);
     EndIfWorkStopped();
     // A shell reports a program that a signal ended as 128 and the signal's number.
     return view.ExitStatus() == 130 && stoppedBy != 0 ? 128 + stoppedBy : view.ExitStatus();
